The sample market is equally busy all day: a symbol's ticks fall evenly over the two sessions, and a trade is just as large at 11:45 as at 09:35. Minute and interval bars made from it have flat volume, so demos and benchmarks miss the rush a real market brings. Make the first and last half hours of the trading day the busiest and the time just before lunch the quietest, in both tick count and trade size. Ticks per symbol on a full day must stay as requested, and a seed must still give a repeatable market, though not the one it gives today.

WriteDay fills w.times by taking random_.Next() modulo kTradingMs for each tick and mapping that offset to the morning or the afternoon. Every trading millisecond is therefore equally likely. kTradingMs is 19,800,000, which is eleven half hours, so a symbol with 3000 ticks gets about 273 in each of them. Step then grows the running volume by 100 times 1 to 20 on a trade, without knowing the time of day. Both the tick density and the trade size are flat, so the volume per bar is flat too.

The session bounds already fall on half hours: five in the morning and six in the afternoon. That makes a half hour the natural unit for an activity profile, because no unit straddles the lunch break. I describe each one with two numbers: its share of the day's ticks in percent, and the largest trade in lots. The shares run 18, 12, 9, 7, 5 in the morning and 7, 6, 6, 7, 9, 14 in the afternoon. They add up to 100, with the peaks at the open and the close and the low point at 11:30.

I considered a smooth curve evaluated with std::exp or std::cos, but that is a poor fit here. The comment on Random says that a seed makes the same market with any standard library, and the last bits of those functions may differ between libraries. A floating-point result next to a boundary could then move a tick by a millisecond and reorder the merge across symbols. Whole percentages and integer division avoid that question entirely, and a small table is also easier to read and tune than a formula.

Another option is to draw uniformly and reject draws in quiet periods. That would consume a varying number of random values per tick for no benefit. Instead I take one value modulo 100 times the length of a half hour, which is 180,000,000. I walk through the table subtracting each half hour's width until the remainder falls inside one, and then divide by that half hour's percentage. It remains one draw per tick, the range fits in int32_t, and the quotient is always shorter than a half hour.

Take a generator value of 30,000,000. Today its remainder modulo 19,800,000 is 10,200,000, which is past the 9,000,000 milliseconds of the morning, so the tick lands at 13:20:00. With the profile, 30,000,000 is below the first width of 32,400,000, and dividing by 18 gives 1,666,666 milliseconds, so the tick lands at 09:57:46.666. A value of 90,000,000 gives 13:30:00 today. Under the profile it passes the first four half hours with 7,200,000 left, and dividing by 5 gives 24 minutes into the fifth, which is 11:54:00.

For trade sizes, Step needs to know the half hour of the tick it is making. The merge loop has the tick's time at hand, so it looks up the profile entry and passes the largest lot count to Step. A trade at the open then adds 100 to 2600 shares, and one after 11:30 adds 100 to 1200, where both add 100 to 2000 today. I chose the limits so that their average, weighted by the tick shares, is 20.04 lots. A full day's expected volume therefore stays very close to what it is now, and only its distribution over the day changes.

The number of ticks on a full day does not change, because w.times keeps its size and each element still receives one time inside the sessions. The price logic in Step stays as it is: w.move_chance still depends only on the size of w.times. Since a move happens on a tick, moves will cluster where ticks do, which is the behaviour I want. The quote sizes also keep their present range, because the aim is trades and tick density, not depth.

A partial day does change visibly. When the clock cuts today off at 11:00, an even spread leaves 90 of 330 minutes, or about 27 percent of the ticks, while the profile leaves 18 + 12 + 9, or about 39 percent. That is right for a market that opens busily. At low tick counts the quiet half hours will more often have minutes without a tick, and such minutes get no bar. At 3000 ticks the quietest half hour still has about 150, or roughly five a minute.

The table can go wrong in two ways if somebody tunes it later: the percentages may stop adding up to 100, or the number of entries may stop matching the sessions. Either would let the walk run past the end of the table or leave times unused. Both are compile-time facts, so I assert them next to the table, and the assertion on the length keeps kTradingMs in use.

A test should make a full day with a few thousand ticks and count them by half hour: the 09:30 count should clearly exceed the 11:30 count, all times should lie inside the sessions, and the total should equal the requested number. It should also check that two runs with the same seed agree. Any check that pins exact times or volumes for a seed would need new values; the callers I know of mostly compare days, symbol lists and rejected options, but the assertions on stored ticks still have to be checked.

@@ -24,7 +24,28 @@
 constexpr int32_t kMorningClose = 12 * 3600000;
 constexpr int32_t kAfternoonOpen = 13 * 3600000;
 constexpr int32_t kAfternoonClose = 16 * 3600000;
-constexpr int32_t kTradingMs = (kMorningClose - kMorningOpen) + (kAfternoonClose - kAfternoonOpen);
+constexpr int32_t kMorningMs = kMorningClose - kMorningOpen;
+constexpr int32_t kTradingMs = kMorningMs + (kAfternoonClose - kAfternoonOpen);
+
+// How busy each half hour of trading is: most at the open and the close,
+// least before lunch.
+struct HalfHour {
+  int percent;   // of a full day's ticks
+  int max_lots;  // the largest trade, in lots of 100
+};
+constexpr int32_t kHalfHourMs = 30 * 60000;
+constexpr HalfHour kActivity[] = {
+    {18, 26}, {12, 22}, {9, 20}, {7, 16}, {5, 12},             // from 09:30
+    {7, 14},  {6, 14},  {6, 16}, {7, 18}, {9, 20}, {14, 24}};  // from 13:00
+constexpr int kHalfHours = sizeof(kActivity) / sizeof(kActivity[0]);
+
+constexpr int TotalPercent() {
+  int total = 0;
+  for (const HalfHour& h : kActivity) total += h.percent;
+  return total;
+}
+static_assert(kHalfHours * kHalfHourMs == kTradingMs, "kActivity must cover the sessions");
+static_assert(TotalPercent() == 100, "kActivity must share out the whole day");
 
 // A small generator of our own, so that a seed makes the same market with
 // any standard library.
@@ -73,6 +94,27 @@
 
 double TickSize(double price) { return price < 10 ? 0.01 : price < 50 ? 0.05 : 0.1; }
 
+// A random time of day inside the sessions, each half hour as likely as its
+// share of the day's ticks. Whole numbers only, so that a seed gives the same
+// times everywhere.
+int32_t DrawTickTime(Random& random) {
+  int32_t rest = static_cast<int32_t>(random.Next() % (100ull * kHalfHourMs));
+  int slot = 0;
+  while (rest >= kActivity[slot].percent * kHalfHourMs) {
+    rest -= kActivity[slot].percent * kHalfHourMs;
+    ++slot;
+  }
+  const int32_t offset = slot * kHalfHourMs + rest / kActivity[slot].percent;
+  return offset < kMorningMs ? kMorningOpen + offset : kAfternoonOpen + offset - kMorningMs;
+}
+
+// The half hour that holds `time`, a time of day inside the sessions.
+const HalfHour& ActivityAt(int32_t time) {
+  const int32_t offset =
+      time < kMorningClose ? time - kMorningOpen : kMorningMs + time - kAfternoonOpen;
+  return kActivity[offset / kHalfHourMs];
+}
+
 // Trading days (weekdays) ending on `last`, ascending. Day 0, 1899-12-30,
 // was a Saturday.
 std::vector<int32_t> TradingDays(int count, int32_t last) {
@@ -206,17 +248,12 @@
 
   void WriteDay(engine::Connection& ticks, const engine::AliasTarget& target, int32_t day,
                 int32_t cutoff, SampleResult& result) {
-    // Each symbol's tick times, spread at random over the sessions; every
-    // day opens near the close before.
+    // Each symbol's tick times, drawn at random over the sessions, more of
+    // them in the busy half hours; every day opens near the close before.
     for (size_t s = 0; s < walks_.size(); ++s) {
       Walk& w = walks_[s];
       w.times.resize(static_cast<size_t>(TicksOf(s)));
-      for (int32_t& t : w.times) {
-        int32_t offset = static_cast<int32_t>(random_.Next() % kTradingMs);
-        t = offset < kMorningClose - kMorningOpen
-                ? kMorningOpen + offset
-                : kAfternoonOpen + offset - (kMorningClose - kMorningOpen);
-      }
+      for (int32_t& t : w.times) t = DrawTickTime(random_);
       std::sort(w.times.begin(), w.times.end());
       w.move_chance = std::min(0.5, 100.0 / static_cast<double>(w.times.size()));
       w.next = 0;
@@ -245,7 +282,7 @@
           const auto [time, s] = queue.top();
           queue.pop();
           Walk& w = walks_[s];
-          Step(w);
+          Step(w, ActivityAt(time).max_lots);
           tick.time = ToDateTime(0, time);
           tick.symbol = result.symbols[s].code;
           tick.numbers[engine::TickRecord::kBid] = w.bid;
@@ -279,18 +316,18 @@
     w.offer = RoundTo(w.bid + tick * (1 + random_.Below(2)), tick);
   }
 
-  // The next tick of a symbol: a trade (the running volume grows by a lot,
-  // and now and then the price moves a step) or a new quote. The chance of a
+  // The next tick of a symbol: a trade (the running volume grows by 1 to
+  // `max_lots` lots, and now and then the price moves a step) or a new quote. The chance of a
   // move falls as a symbol's ticks grow, so that a busy symbol is no wilder
   // than a quiet one: some tens of moves a day.
-  void Step(Walk& w) {
+  void Step(Walk& w, int max_lots) {
     const double tick = TickSize(w.price);
     if (random_.Uniform() < 0.45) {
       if (random_.Uniform() < w.move_chance) {
         const int move = random_.Below(2) == 0 ? -1 : 1;
         w.price = RoundTo(std::max(tick * 10, w.price + move * tick), tick);
       }
-      w.volume += 100.0 * (1 + random_.Below(20));
+      w.volume += 100.0 * (1 + random_.Below(max_lots));
     }
     Quote(w, tick);
   }
